The terrain export tests repeat themselves. The two helpers that call VSTC and GRTC each contain the same code for splitting a list of slope breaks into separate arrays and a count. Several VSTC tests also spell out the same comparison of RA, RB and RAB by hand. A correction to one copy can miss the others, and a mistyped field is easy to overlook. Please state the splitting once, and the repeated comparisons once per kind, exact and within a tolerance. Every value and tolerance checked today must stay, and a failure inside a loop should say which spacing or break it concerns.

The duplication has two separate sources. Sounding and GradientFactor both take a std::vector<Break>, while VSTC and GRTC take three parallel arrays and a count, all by address. Each helper therefore declares tx, ta1 and ta2, fills them in the same loop, and computes NT from breaks.size() with the same cast. Apart from that, the two functions differ only in their other parameters, which library they call and what they do with the output.

The second source is the comparison of results. A Factors value has the fields RA, RB and RAB, and the tests compare them with three consecutive assertions, one per field. The exact form appears in the tests for no breaks, far breaks, large sizes and aliased arguments, and the form with a tolerance appears for far and near breaks. Nothing in such a triple is specific to its test except the expected values and the tolerance.

This matters because both kinds of repetition hide mistakes. If TA1 and TA2 were swapped in one copy of the splitting loop, that library would be tested on mirrored slopes while the other was not. If a pasted assertion compared RA twice and left out RB, the test would still compile and probably still pass. With a single definition of each, there is one place to read and one place to get right.

For the splitting I add a small struct, BreakArrays, built from the vector of breaks. Its constructor fills TX, TA1 and TA2 and sets NT, so the count cannot drift from the arrays it describes. A struct suits this better than a function with output parameters, because both callers need the three data pointers and the address of NT to stay valid during the library call. A local object in each helper gives exactly that lifetime.

I also consider merging Sounding and GradientFactor, since they look so alike. I decide against it, because their argument lists and results are really different: one returns three factors and checks sentinels past NS, the other returns a single RAB. A common function would need callbacks or flags to hide that difference, and it would be harder to read than two short functions that share their input conversion.

For the results I add ExpectFactorsEqual and ExpectFactorsNear. Giving Factors an operator== and using one EXPECT_EQ would be shorter, but a failure would then not say which field is wrong unless I also wrote a printer. Keeping three assertions inside each helper preserves the field name and both values in the failure message. The exact and the tolerant comparison stay separate, because passing a tolerance of zero to express equality would blur the tests that really require identical bits.

The cost of such helpers is that googletest reports the line inside the helper and not the line in the test. Within each test touched here, a given helper is called from one place, so the test name already identifies the call. Loops are the weak point, because the same call runs several times. The large-size test handles this today by streaming i into each assertion, and that information must not be lost. I replace it with a SCOPED_TRACE before the call, which also records the file and line in the test itself. The loops over no breaks, far breaks and aliased arguments currently give no index or position at all, so they get a trace too. The near-break loop already has one.

A concrete input shows that the conversion is unchanged. For the breaks {-25, 0, 10} and {25, 10, 0}, the present loop in Sounding builds tx as -25 and 25, ta1 as 0 and 10, ta2 as 10 and 0, and NT as 2. BreakArrays pushes the same fields in the same order, so its TX, TA1, TA2 and NT hold the same values. For an empty list, both forms leave the vectors empty and pass a count of 0, and the terrain header documents that NT <= 0 gives a factor of 1.

The comparisons also keep their meaning. In the near-break test, the break {5, 0, 20} with AO 10 and MO 1 is compared with 1.024, 0.810 and 0.917 at a tolerance of 5e-4. Today three EXPECT_NEAR calls read those numbers from c.stated and c.tolerance. ExpectFactorsNear receives the same struct and the same double, and makes the same three EXPECT_NEAR calls. An RB of 0.812 would fail in either form, with only the RB assertion reporting it.

Some details need care. The tests that call VSTC directly hold their results in arrays, so they build a Factors from the elements at index i with a braced list. The order in that list has to be RA, RB, RAB, matching the struct. In the aliasing test the results of the second call sit in AO, MO and RAB2, so the actual value is built from AO[i], MO[i] and RAB2[i]. The expected ones written as {1, 1, 1} are integer constants that convert exactly to float, so the braces do not cause a narrowing error.

The large-size test calls Sounding inside its loop to get the reference for one spacing. I put the trace before that call, so that a sentinel failure inside Sounding also names the spacing. The indices 0, 8, 49, 50 and 59 stay as they are, and the comparison there stays exact, since the point is that a spacing gets the same factors alone or in a long list.

I do not need a new test case for this, because the existing tests exercise both the conversion and the two comparison helpers. What should be confirmed is that the suite still builds and passes. It is also worth altering one expected value temporarily, to see that the failure names the field and that the trace names the spacing or the break. The sentinel checks in Sounding remain written out there, because they guard against writes past NS and do not compare calculated factors.

@@ -35,19 +35,42 @@
   float RA, RB, RAB;
 };
 
+// The breaks as VSTC and GRTC take them: three parallel arrays and their count.
+struct BreakArrays {
+  explicit BreakArrays(const std::vector<Break>& breaks) : NT(static_cast<int>(breaks.size())) {
+    for (const Break& b : breaks) {
+      TX.push_back(b.TX);
+      TA1.push_back(b.TA1);
+      TA2.push_back(b.TA2);
+    }
+  }
+
+  std::vector<float> TX, TA1, TA2;
+  int NT;
+};
+
+// Failures are reported at the lines of these two helpers, so a caller that loops names its case
+// with SCOPED_TRACE.
+void ExpectFactorsEqual(const Factors& actual, const Factors& expected) {
+  EXPECT_EQ(actual.RA, expected.RA);
+  EXPECT_EQ(actual.RB, expected.RB);
+  EXPECT_EQ(actual.RAB, expected.RAB);
+}
+
+void ExpectFactorsNear(const Factors& actual, const Factors& expected, double tolerance) {
+  EXPECT_NEAR(actual.RA, expected.RA, tolerance);
+  EXPECT_NEAR(actual.RB, expected.RB, tolerance);
+  EXPECT_NEAR(actual.RAB, expected.RAB, tolerance);
+}
+
 // One spacing of VSTC; the output arrays carry a sentinel just past NS.
 Factors Sounding(float AO, float MO, const std::vector<Break>& breaks) {
-  std::vector<float> tx, ta1, ta2;
-  for (const Break& b : breaks) {
-    tx.push_back(b.TX);
-    ta1.push_back(b.TA1);
-    ta2.push_back(b.TA2);
-  }
+  const BreakArrays arrays(breaks);
   const int NS = 1;
-  const int NT = static_cast<int>(breaks.size());
   float RA[2] = {0, kSentinel}, RB[2] = {0, kSentinel}, RAB[2] = {0, kSentinel};
   // Every argument, scalars included, is passed by address.
-  VSTC(&AO, &MO, &NS, tx.data(), ta1.data(), ta2.data(), &NT, RA, RB, RAB);
+  VSTC(&AO, &MO, &NS, arrays.TX.data(), arrays.TA1.data(), arrays.TA2.data(), &arrays.NT, RA, RB,
+       RAB);
   EXPECT_EQ(RA[1], kSentinel);
   EXPECT_EQ(RB[1], kSentinel);
   EXPECT_EQ(RAB[1], kSentinel);
@@ -61,16 +84,10 @@
 };
 
 float GradientFactor(const Gradient& g, const std::vector<Break>& breaks) {
-  std::vector<float> tx, ta1, ta2;
-  for (const Break& b : breaks) {
-    tx.push_back(b.TX);
-    ta1.push_back(b.TA1);
-    ta2.push_back(b.TA2);
-  }
-  const int NT = static_cast<int>(breaks.size());
+  const BreakArrays arrays(breaks);
   float RAB = kSentinel;
-  GRTC(&g.XA, &g.XB, &g.MN, &g.YA, &g.YB, &g.XM, &g.YP, &g.DX, tx.data(), ta1.data(), ta2.data(),
-       &NT, &RAB);
+  GRTC(&g.XA, &g.XB, &g.MN, &g.YA, &g.YB, &g.XM, &g.YP, &g.DX, arrays.TX.data(),
+       arrays.TA1.data(), arrays.TA2.data(), &arrays.NT, &RAB);
   return RAB;
 }
 
@@ -83,9 +100,8 @@
   for (float* r : {RA, RB, RAB}) std::fill(r, r + 4, kSentinel);
   VSTC(AO, MO, &NS, nullptr, nullptr, nullptr, &NT, RA, RB, RAB);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(RA[i], 1.0f);
-    EXPECT_EQ(RB[i], 1.0f);
-    EXPECT_EQ(RAB[i], 1.0f);
+    SCOPED_TRACE(testing::Message() << "spacing " << i);
+    ExpectFactorsEqual({RA[i], RB[i], RAB[i]}, {1, 1, 1});
   }
   EXPECT_EQ(RA[3], kSentinel);
   EXPECT_EQ(RAB[3], kSentinel);
@@ -105,19 +121,15 @@
   // AO 10 puts both breaks beyond 2 AO: TX 25 takes cos(TA1) and TX -25 takes cos(TA2), each cos
   // 10 deg here.
   for (const auto& breaks : {std::vector<Break>{{25, 10, 0}}, std::vector<Break>{{-25, 0, 10}}}) {
-    const Factors f = Sounding(10, 1, breaks);
-    EXPECT_EQ(f.RA, c);
-    EXPECT_EQ(f.RB, c);
-    EXPECT_EQ(f.RAB, c);
+    SCOPED_TRACE(testing::Message() << "break at TX " << breaks[0].TX);
+    ExpectFactorsEqual(Sounding(10, 1, breaks), {c, c, c});
   }
   EXPECT_NEAR(c, 0.98481f, 5e-6);
   // The second far break's cos(AL1) is divided out again.
   const Factors f = Sounding(10, 1, {{-25, 0, 10}, {25, 10, 0}});
   // The product is cos10 x cos10 / cos10; the extra multiply and divide may round, so it is
   // checked within 1e-7 and not for equal bits.
-  EXPECT_NEAR(f.RA, c, 1e-7);
-  EXPECT_NEAR(f.RB, c, 1e-7);
-  EXPECT_NEAR(f.RAB, c, 1e-7);
+  ExpectFactorsNear(f, {c, c, c}, 1e-7);
 }
 
 TEST(Vstc, NearBreaksGiveTheStatedFactors) {
@@ -134,9 +146,7 @@
   for (const auto& c : cases) {
     const Factors f = Sounding(c.AO, c.MO, c.breaks);
     SCOPED_TRACE(testing::Message() << "AO " << c.AO << " first break " << c.breaks[0].TX);
-    EXPECT_NEAR(f.RA, c.stated.RA, c.tolerance);
-    EXPECT_NEAR(f.RB, c.stated.RB, c.tolerance);
-    EXPECT_NEAR(f.RAB, c.stated.RAB, c.tolerance);
+    ExpectFactorsNear(f, c.stated, c.tolerance);
   }
 }
 
@@ -181,10 +191,8 @@
   EXPECT_EQ(RAB[NS], kSentinel);
   // Indices 49 and 50 lie on either side of the fiftieth spacing.
   for (int i : {0, 8, 49, 50, 59}) {
-    const Factors one = Sounding(AO[i], MO[i], {{5, 0, 20}});
-    EXPECT_EQ(RA[i], one.RA) << i;
-    EXPECT_EQ(RB[i], one.RB) << i;
-    EXPECT_EQ(RAB[i], one.RAB) << i;
+    SCOPED_TRACE(testing::Message() << "spacing " << i);
+    ExpectFactorsEqual({RA[i], RB[i], RAB[i]}, Sounding(AO[i], MO[i], {{5, 0, 20}}));
   }
 }
 
@@ -200,9 +208,8 @@
   // before it writes any result.
   VSTC(AO, MO, &NS, TX, TA1, TA2, &NT, AO, MO, RAB2);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(AO[i], RA[i]);
-    EXPECT_EQ(MO[i], RB[i]);
-    EXPECT_EQ(RAB2[i], RAB[i]);
+    SCOPED_TRACE(testing::Message() << "spacing " << i);
+    ExpectFactorsEqual({AO[i], MO[i], RAB2[i]}, {RA[i], RB[i], RAB[i]});
   }
 }
 
